The Value tests do not check some of what the class promises. ToExato, ToDouble, ToText, the type queries and the verbatim mark have no checks, and the one case for an exact fifth decimal in ToCurrency would also pass if the digits were simply cut off. A regression there could change amounts or texts on their way back to the database without any test failing. Please cover these promises, including the limit of 18 decimals, Empty shown as an empty text, and the comparison of numbers and texts with a text. The existing checks must stay, and the class must not change.

The DisplayText test pairs each value with the text it should show, and its loop compares only Shown(v), which wraps v.DisplayText(), with the expected text. ToText is a separate member, and the header promises that it gives the same display text and the same error 94 for Null. If the two drift apart, that loop does not notice, because it reads just one of them.

The ToCurrency table has a subtler weakness. Its case for a fifth decimal is Value::ExactDouble(-125, 5), which is -0,00125, and it expects "-0,0012". Rounding half to even gives that, because 12 is even, but cutting off the fifth digit gives it as well. The comment above the test claims to catch a fifth decimal not rounded half to even, and this one case keeps only part of that promise.

A second tie settles it. Value::ExactDouble(-135, 5) is -0,00135, which lies halfway between 13 and 14 ten-thousandths. Half to even picks 14, so the expected text is "-0,0014", while truncation would give "-0,0013". Rounding half away from zero also gives 14 here, but it fails on the existing -125 case, where it would give "-0,0013". Together the two cases leave only the intended rule.

The larger need is ToExato, which yields the unscaled integer and the scale of a number. Database values must keep their stored digits there, a Double without them gives its shortest digits, and more than 18 decimals or 18 digits raise error 6. ToDouble reads the same kinds of value, so I put both conversions in one table, in the way the whole-number test already pairs two conversions of each value.

I do not compare the raw scale directly. The number -123,45 can be held as -1234500 with scale 4 or as -12345 with scale 2, and a test of the number should accept either form. A small helper therefore drops zeros at the end of the decimals and prints the result as unscaled, a slash and the scale. For Value::ExactDouble(-1234500, 4) it prints "-12345/2". The loop stops at scale 0, so a whole number such as 10 is not shortened, and the helper goes through Outcome, so errors appear as "#6", "#13" or "#94" like everywhere else. The price is that a change from one equivalent scale to another goes unnoticed, which I accept because the value is the same.

The most important input for exact digits is Value::ExactDouble(123456789012345678, 17). It has 18 significant digits, more than a double can carry reliably, so a detour through double would spoil the last ones and the expected "123456789012345678/17" would not come out. For a plain Double, 0.1 + 0.2 should give "30000000000000004/17", its shortest digits, and neither a rounded 0,3 nor a longer binary expansion.

The decimal limit deserves a case on each side. 1.5e-17 is 15 with scale 18 and is still allowed, while 1.5e-18 would need scale 19 and must raise error 6. ToDouble has no such limit, so both rows still expect a number from it. The digit limit gets a text of 19 digits. I check that one apart from the table and only through ToExato, since the promise about 18 digits belongs to that conversion and I do not want to assert what ToDouble does with such a long text.

For ToDouble I compare the std::to_string form, which has six decimals. This lets one table hold both results and errors, and it does not depend on the last bit of a division by a power of ten. It is a coarse check for tiny values: 1.5e-17 and 1.5e-18 both print "0.000000". That is enough here, because those rows are there for the scale limit, and rows such as "-1.234,50" giving "-1234.500000" show that the thousands point and the decimal comma are read correctly.

In the DisplayText table I add Empty, which must show "", a date without a time, which must show only the date, and a text with blanks around it, which must come back unchanged. A verbatim "Null" must show as that word, while a real Null still raises 94. Since the loop now checks ToText as well, each earlier row, such as kNull with "#94", also tests the second member.

The type queries need a table of their own. Each kind of value is paired with the Value::Type it should report, and IsNull and IsEmpty are derived from the same expected type, so they cannot hold for any other row. The text "1,5" must stay Text although it reads as a number. For IsNumeric I assert only the clear cases, namely a Double and a Currency against Null and "abc". Whether a text holding a number counts as numeric is not settled by the header, so I leave that question out of the assertions. The verbatim mark is checked on a marked text and on an ordinary one with the same characters.

The comparisons gain the text side of Equals. A text argument is compared as exact characters with the display text, so Value(1.5) equals "1,5", with the decimal comma. Value("1,0") equals the number 1 but must not equal the text "1", because no numeric reading takes place there. A verbatim "Null" equals the text "Null", which the real Null never does. The comment above that test has to name texts compared as numbers among the mistakes it catches.

The change stays inside the tests, and no new include is needed, because std::tuple, std::pair and std::to_string are already used here. The risk lies in expectations that go beyond what the class promises, so I take each one from the header's comments or from a case that already stands, and the suite still has to be run to confirm them.

@@ -12,13 +12,27 @@
 namespace {
 
 const Value kNull = Value::Null();
+
+// The exact digits as "unscaled/scale", without zeros at the end of the
+// decimals: -1234500/4 and -12345/2 are the same number.
+std::string Digits(const Value& v) {
+  return Outcome([&] {
+    Value::Exato e = v.ToExato();
+    while (e.scale > 0 && e.unscaled % 10 == 0) {
+      e.unscaled /= 10;
+      --e.scale;
+    }
+    return std::to_string(e.unscaled) + "/" + std::to_string(e.scale);
+  });
+}
+
 std::string Shown(const Value& v) {
   return Outcome([&] { return v.DisplayText(); });
 }
 
 // Catches a point instead of the decimal comma, an exponent too early (or
-// missing), a rounded shortest text, lost exact database digits, and Null shown
-// instead of raising 94.
+// missing), a rounded shortest text, lost exact database digits, Null shown
+// instead of raising 94, a text altered, and ToText straying from DisplayText.
 TEST(ValueTest, DisplayText) {
   const std::pair<Value, const char*> cases[] = {
       {kNull, "#94"},
@@ -29,8 +43,15 @@
       {-1.5e-16, "-1,5E-16"},
       {Value::ExactDouble(-1234500, 4), "-123,45"},
       {DateTime{2017, 1, 5, 14, 3, 9}, "05/01/2017 14:03:09"},
+      {DateTime::Date(2017, 1, 5), "05/01/2017"},
+      {Value(), ""},
+      {" 1.234 ", " 1.234 "},
+      {Value::Verbatim("Null"), "Null"},
   };
-  for (const auto& [v, shown] : cases) EXPECT_EQ(Shown(v), shown);
+  for (const auto& [v, shown] : cases) {
+    EXPECT_EQ(Shown(v), shown);
+    EXPECT_EQ(Outcome([&] { return v.ToText(); }), shown);
+  }
 }
 
 // Catches rounding half away from zero or truncating, a range check before
@@ -56,12 +77,36 @@
   }
 }
 
+// Catches stored digits lost in a double, a Double given other than its
+// shortest digits, text read outside the fixed locale, and the limits of 18
+// decimals and 18 digits ignored or set one too low.
+TEST(ValueTest, ToExatoAndToDouble) {
+  const std::tuple<Value, const char*, const char*> cases[] = {
+      {int16_t{-7}, "-7/0", "-7.000000"},
+      {Currency::Parse("-0,25"), "-25/2", "-0.250000"},
+      {Value::ExactDouble(-1234500, 4), "-12345/2", "-123.450000"},
+      {Value::ExactDouble(123456789012345678, 17), "123456789012345678/17", "1.234568"},
+      {0.1 + 0.2, "30000000000000004/17", "0.300000"},
+      {1.5e-17, "15/18", "0.000000"},
+      {1.5e-18, "#6", "0.000000"},
+      {"-1.234,50", "-12345/1", "-1234.500000"},
+      {"abc", "#13", "#13"},
+      {kNull, "#94", "#94"},
+  };
+  for (const auto& [v, digits, as_double] : cases) {
+    EXPECT_EQ(Digits(v), digits) << Shown(v);
+    EXPECT_EQ(Outcome([&] { return std::to_string(v.ToDouble()); }), as_double) << Shown(v);
+  }
+  EXPECT_EQ(Digits("1234567890123456789"), "#6");
+}
+
 // Catches a detour through double (losing the 18 digits), a fifth decimal not
 // rounded half to even, and text read outside the fixed locale.
 TEST(ValueTest, ToCurrencyIsExact) {
   const std::pair<Value, const char*> cases[] = {
       {Value::ExactDouble(123456789012345678, 4), "12345678901234,5678"},
       {Value::ExactDouble(-125, 5), "-0,0012"},
+      {Value::ExactDouble(-135, 5), "-0,0014"},  // cutting off would give 13
       {"1.234,5678", "1234,5678"},
       {"R$ 10,50", "10,5"},
       {"1e20", "#6"},
@@ -86,8 +131,31 @@
     EXPECT_EQ(Outcome([&] { return v.ToDate().Display(); }), shown) << Shown(v);
 }
 
+// Catches a value reported under another type, a text taken for a number, and
+// the verbatim mark lost or set on an ordinary text.
+TEST(ValueTest, TypesAndVerbatimMark) {
+  using Type = Value::Type;
+  const std::pair<Value, Type> cases[] = {
+      {Value(), Type::Empty},       {kNull, Type::Null},
+      {int16_t{1}, Type::Integer},  {int32_t{1}, Type::Long},
+      {Currency(), Type::Currency}, {1.5, Type::Double},
+      {"1,5", Type::Text},          {Value::ExactDouble(15, 1), Type::Double},
+      {DateTime(), Type::Date},     {Value::Verbatim("Null"), Type::Text},
+  };
+  for (const auto& [v, type] : cases) {
+    EXPECT_EQ(v.GetType(), type) << Shown(v);
+    EXPECT_EQ(v.IsNull(), type == Type::Null) << Shown(v);
+    EXPECT_EQ(v.IsEmpty(), type == Type::Empty) << Shown(v);
+  }
+  EXPECT_TRUE(Value(1.5).IsNumeric() && Value(Currency()).IsNumeric());
+  EXPECT_FALSE(kNull.IsNumeric() || Value("abc").IsNumeric());
+  EXPECT_TRUE(Value::Verbatim("U1").IsVerbatim());
+  EXPECT_FALSE(Value("U1").IsVerbatim());
+}
+
 // The comparisons the routines make (TpvEpn = 1, NfsEpn = "U1", VencConv = 0).
-// Catches case-blind text, rounding before comparing, and Null taken as equal.
+// Catches case-blind text, rounding before comparing, texts compared with each
+// other as numbers, and Null taken as equal.
 TEST(ValueTest, EqualsAsTheHostCompares) {
   EXPECT_TRUE(Value(int16_t{1}).Equals(1));
   EXPECT_TRUE(Value("U1").Equals("U1"));
@@ -97,6 +165,9 @@
   EXPECT_FALSE(Value(1.0000001).Equals(1));
   EXPECT_TRUE(Value("1,0").Equals(1));
   EXPECT_FALSE(Value("abc").Equals(0));
+  EXPECT_TRUE(Value(1.5).Equals("1,5"));
+  EXPECT_FALSE(Value("1,0").Equals("1"));
+  EXPECT_TRUE(Value::Verbatim("Null").Equals("Null"));
   EXPECT_TRUE(Value().Equals(0) && Value().Equals(""));
   EXPECT_FALSE(kNull.Equals(0) || kNull.Equals("") || kNull.Equals("Null"));
 }
